The record panel's guided-plan tests leave three everyday situations unpinned. No case has a point fail and then pass on a retest, or pass and then fail. No case cancels the box that asks for a skip reason or an approver. No case chooses a session again after one of its points was skipped. A mistake in any of these would put a wrong result in a breaker's record, so each should be covered. Four existing cases also repeat the same opening steps word for word. Those steps should be stated once, with every present check kept.

The gap is in what the cases exercise rather than in the panel. A guided session is a walk over planned points, and its progress text is the technician's summary of that walk. The situations that are easiest to get wrong are the ones where the walk does not simply move forward: a point is retested with a different result, a question is cancelled, or a session is left and taken up again with a gap in it.

The retest rule is stated by the plan model, which says that every shot is kept and the last one decides. The interesting case is a retest whose verdict differs from the shot before it. A panel that let the first verdict stand would still look right when both shots of a point pass. I therefore want one point whose verdict changes in both directions.

Point 1 is the convenient one. Its target is 960 A, and with these settings its band is 0.150 to 0.250 s. A pulse of 0.020 s is below the band, so progress should read done 1, passed 0, failed 1, left 12. A second shot at 0.200 s lies inside the band, so progress should read passed 1, failed 0. A third at 0.300 s is above the band and should bring the point back to failed 1. In all three readings done stays at 1 and left stays at 12, because it is one point however often it is shot.

That case should also look at what is stored. The progress text alone cannot tell whether earlier shots were kept or overwritten, so I read the shots back and expect three of them, each under plan point 1. I do not assert their order. The clock stands still during this case, so the three shots carry the same time, and an order check would rest on a tie-break that has nothing to do with the rule being tested.

For the cancelled boxes, the scripted dialog service already treats the answer "<cancel>" as a cancelled input box. That lets me cover the skip reason and the approver's name without new machinery. I also check that no answer is left pending after each step. Without that check the case would pass even if the button did nothing at all, because an unchanged session is exactly what it expects.

After the cancelled skip, the progress should still read done 0, passed 0, failed 0, left 13, and the plan should still stand at point 1. I then shoot 960 A for 0.200 s. This shows that the session really goes on, and it also gives the session a shot before the approval is tried, which is the normal situation in which someone approves.

After the cancelled approval, the label should still say "Not approved" and the approve button should stay enabled. One more shot at 1920 A should be stored. The stored rows matter most here, since an approval closes a session to further changes. I therefore expect two shots, both with an empty approvedBy on their session. The approval is started by its mnemonic, which probably animates the press, so the case waits for the answer to be taken instead of checking at once.

The third case is about taking up a session with a skipped point. The existing resume case covers a session with one passed shot and expects the walk to go on at point 2. A skip is different, because it leaves no shot behind. It exists only as a reason on the planned point, so a resume that rebuilt progress from shots alone would offer the skipped point again. With point 1 passed and point 2 skipped, the resumed session should read done 2, passed 1, failed 0, left 11, skipped 1, and show point 3.

The writer works on its own thread, so that case has to wait until the skip reason is in the database before it ends the recording. Otherwise it could read the points back too early and fail now and then for a reason unrelated to the panel. I poll the stored points for plan number 2 with the expected reason, and only then go on.

All three cases need the same opening, which four cases already spell out: import the sample trip units, open the panel, connect shotStored to outcomes, type the breaker and operator, and click tab 3. Copying it three more times would bury what each case is about, so I move it into a fixture member, openPlanTab. It takes the RecordsHost as a parameter because the calibration case replaces the host's analyzer before the panel opens, and that override must still reach the panel.

The order of the opening steps stays as it is, with the signal connected before anything is typed. The lambda captures the fixture instead of a test's locals, since outcomes is a member. The returned unique_ptr lives in the test body, so the panel is destroyed before the fixture and the connection cannot outlast the list it fills. The comment in shoot says that the test must have connected shotStored itself. That would now mislead, so it names openPlanTab as well.

Ending a session and choosing it again is the other shared sequence. It moves into endAndChooseAgain with its checks intact: recording stops, the plan is dropped, and the session combo has focus before Down is pressed. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the test where it did before.

I considered extending the existing resume case with a skip instead of writing a separate one. That would change its expected position from point 2 to point 3 and lose the plain situation it pins today. A second resume inside the same test is no better, because pressing Down then depends on what the combo has selected after the first one. A separate case starting from a fresh panel avoids both problems.

I leave some things unasserted on purpose. The retest case checks counts and not the wording of each verdict, because the rule concerns which shot decides. The cancel case does not look at the message label, since nothing says what it should hold after a cancelled question. What remains are expectations that follow from the documented behaviour of the plan walk, the scripted dialogs and the session record.

@@ -118,9 +118,38 @@
         }
     }
 
+    // The panel open at its plan tab, the sample trip units imported, the breaker and operator
+    // typed, and every shot it stores added to outcomes.
+    std::unique_ptr<TestRecordPanel> openPlanTab(RecordsHost h) {
+        importSample();
+        auto p = openPanel(std::move(h));
+        QObject::connect(p.get(), &TestRecordPanel::shotStored,
+                         [this](const StoreOutcome& o) { outcomes.push_back(o); });
+        typeBreakerAndOperator(*p);
+        clickTab(*p, 3);
+        return p;
+    }
+
+    // The recording ended and its session chosen again by keys; the plan tab is shown after it,
+    // the plan not yet started.
+    void endAndChooseAgain(TestRecordPanel& p) {
+        // Alt+N ends recording, and the panel drops its plan.
+        mnemonic(p, Qt::Key_N);
+        ASSERT_TRUE(waitFor([&] { return !p.isRecording(); }));
+        EXPECT_FALSE(p.plan());
+
+        clickTab(p, 1);
+        // Alt+E focuses the session combo, and Down picks the session just recorded.
+        mnemonic(p, Qt::Key_E);
+        ASSERT_EQ(focus(), p.cbSession);
+        key(Qt::Key_Down);
+        clickTab(p, 3);
+    }
+
     // A pulse handed over and its shot stored.
     ::testing::AssertionResult shoot(TestRecordPanel& p, double amps, double seconds) {
-        // Only works where the test has connected shotStored to outcomes, since nothing else adds
+        // Only works where openPlanTab or the test itself has connected shotStored to outcomes,
+        // since nothing else adds
         // to that list. Success means exactly one more outcome has arrived. On failure the panel's
         // message is reported, which says why the shot was turned away.
         const std::size_t before = outcomes.size();
@@ -355,13 +384,8 @@
 // it. A point shot again cannot be skipped (its passing shot would count as skipped), and an
 // approved session's checklist takes no more ticks.
 TEST_F(PlanPanelTest, ChecklistByKeysNoSkipOfAPointShotAgainNoTickOnceApproved) {
-    importSample();
-    auto panel = openPanel(host('.'));
-    TestRecordPanel& p = *panel;
-    QObject::connect(&p, &TestRecordPanel::shotStored,
-                     [&](const StoreOutcome& o) { outcomes.push_back(o); });
-    typeBreakerAndOperator(p);
-    clickTab(p, 3);
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
     ASSERT_EQ(p.cbChecks.size(), 3u);
     // Alt+C focuses the plan combo, and Tab order runs from there to Start plan and then to the
     // checklist.
@@ -410,17 +434,12 @@
 }
 
 TEST_F(PlanPanelTest, ThermalMemoryTickedNeedsNoCoolDownAndAnOldCalibrationIsWarnedOf) {
-    importSample();
     RecordsHost h = host('.');
     // The analyzer reports a calibration date more than a year before the panel's clock, which
     // should raise the warning when the plan starts.
     h.analyzer = [] { return AnalyzerIdentity{"SN-4711", "2025-11-30"}; };
-    auto panel = openPanel(h);
-    TestRecordPanel& p = *panel;
-    QObject::connect(&p, &TestRecordPanel::shotStored,
-                     [&](const StoreOutcome& o) { outcomes.push_back(o); });
-    typeBreakerAndOperator(p);
-    clickTab(p, 3);
+    auto panel = openPlanTab(h);
+    TestRecordPanel& p = *panel;
     // All three items are ticked here, thermal memory too.
     for (std::size_t i = 0; i < p.cbChecks.size(); ++i) {
         clickBox(p.cbChecks[i]);
@@ -473,13 +492,8 @@
 }
 
 TEST_F(PlanPanelTest, ShotOfASessionApprovedElsewhereIsRefusedByTheDatabaseAndSaidSo) {
-    importSample();
-    auto panel = openPanel(host('.'));
-    TestRecordPanel& p = *panel;
-    QObject::connect(&p, &TestRecordPanel::shotStored,
-                     [&](const StoreOutcome& o) { outcomes.push_back(o); });
-    typeBreakerAndOperator(p);
-    clickTab(p, 3);
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
     tickAllButThermalMemory(p);
     click(p.btStartPlan);
     ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
@@ -559,13 +573,8 @@
 }
 
 TEST_F(PlanPanelTest, SessionChosenAgainGoesOnFromWhereItsPlanStood) {
-    importSample();
-    auto panel = openPanel(host('.'));
-    TestRecordPanel& p = *panel;
-    QObject::connect(&p, &TestRecordPanel::shotStored,
-                     [&](const StoreOutcome& o) { outcomes.push_back(o); });
-    typeBreakerAndOperator(p);
-    clickTab(p, 3);
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
     // Here the plan starts before the checklist is ticked.
     click(p.btStartPlan);
     ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
@@ -573,17 +582,7 @@
         clickBox(p.cbChecks[i]);
     ASSERT_TRUE(shoot(p, 960, 0.2));
     const std::string sessionId = p.context()->session.id;
-    // Alt+N ends recording, and the panel drops its plan.
-    mnemonic(p, Qt::Key_N);
-    ASSERT_TRUE(waitFor([&] { return !p.isRecording(); }));
-    EXPECT_FALSE(p.plan());
-
-    clickTab(p, 1);
-    // Alt+E focuses the session combo, and Down picks the session just recorded.
-    mnemonic(p, Qt::Key_E);
-    ASSERT_EQ(focus(), p.cbSession);
-    key(Qt::Key_Down);
-    clickTab(p, 3);
+    ASSERT_NO_FATAL_FAILURE(endAndChooseAgain(p));
     // Starting the plan again resumes the same session at point 2, with its stored ticks shown
     // disabled.
     click(p.btStartPlan);
@@ -600,4 +599,82 @@
     EXPECT_EQ(storedPoints(sessionId).size(), 13u) << "no point made twice";
 }
 
+TEST_F(PlanPanelTest, LastShotOfAPointDecidesWhetherItPassed) {
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
+    tickAllButThermalMemory(p);
+    click(p.btStartPlan);
+    ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
+
+    // Point 1's band is 0.150 to 0.250 s: too fast, then inside it, then too slow.
+    ASSERT_TRUE(shoot(p, 960, 0.02));
+    EXPECT_EQ(text(p.lbProgress), "done 1, passed 0, failed 1, left 12");
+    click(p.btShootAgain);
+    ASSERT_TRUE(shoot(p, 960, 0.2));
+    EXPECT_EQ(text(p.lbProgress), "done 1, passed 1, failed 0, left 12");
+    click(p.btShootAgain);
+    ASSERT_TRUE(shoot(p, 960, 0.3));
+    EXPECT_EQ(text(p.lbProgress), "done 1, passed 0, failed 1, left 12");
+
+    // Every shot is kept, whichever of them decides.
+    const std::vector<ShotRow> stored = storedShots();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const ShotRow& row : stored)
+        EXPECT_EQ(row.point.planSeq, 1);
+}
+
+TEST_F(PlanPanelTest, CancelledSkipAndCancelledApprovalLeaveTheSessionAsItWas) {
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
+    tickAllButThermalMemory(p);
+    click(p.btStartPlan);
+    ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
+
+    dialogs.answer("<cancel>");
+    click(p.btSkip);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the reason was asked";
+    EXPECT_EQ(text(p.lbProgress), "done 0, passed 0, failed 0, left 13");
+    EXPECT_NE(text(p.lbPlanPoint).find("Point 1 of 13"), std::string::npos) << text(p.lbPlanPoint);
+    ASSERT_TRUE(shoot(p, 960, 0.2));
+
+    dialogs.answer("<cancel>");
+    mnemonic(p, Qt::Key_S);
+    ASSERT_TRUE(waitFor([&] { return dialogs.pendingAnswers() == 0; })) << "the name was asked";
+    EXPECT_EQ(text(p.lbApproval), "Not approved");
+    EXPECT_TRUE(p.btApprove->isEnabled());
+    // An approved session would refuse this shot.
+    ASSERT_TRUE(shoot(p, 1920, 0.2));
+    const std::vector<ShotRow> stored = storedShots();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ShotRow& row : stored)
+        EXPECT_EQ(row.session.approvedBy, "");
+}
+
+TEST_F(PlanPanelTest, SkippedPointStaysSkippedWhenItsSessionIsChosenAgain) {
+    auto panel = openPlanTab(host('.'));
+    TestRecordPanel& p = *panel;
+    tickAllButThermalMemory(p);
+    click(p.btStartPlan);
+    ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
+    ASSERT_TRUE(shoot(p, 960, 0.2));
+    dialogs.answer("no short-time pickup on this unit");
+    click(p.btSkip);
+    const std::string sessionId = p.context()->session.id;
+    // The reason is written in the background, and the session is read back from the database.
+    ASSERT_TRUE(waitFor([&] {
+        const auto points = storedPoints(sessionId);
+        return std::any_of(points.begin(), points.end(), [](const TestPointRecord& t) {
+            return t.planSeq == 2 && t.skipped == "no short-time pickup on this unit";
+        });
+    })) << text(p.lbMessage);
+
+    ASSERT_NO_FATAL_FAILURE(endAndChooseAgain(p));
+    click(p.btStartPlan);
+    ASSERT_TRUE(p.plan().has_value()) << text(p.lbMessage);
+    EXPECT_EQ(p.context()->session.id, sessionId);
+    // The skipped point has no shot, yet it is not offered again.
+    EXPECT_EQ(text(p.lbProgress), "done 2, passed 1, failed 0, left 11, skipped 1");
+    EXPECT_NE(text(p.lbPlanPoint).find("Point 3 of 13"), std::string::npos) << text(p.lbPlanPoint);
+}
+
 } // namespace
